The small table code behind the main frame repeats itself. The loop that finds a row by id is written out separately for ribbon items, commands and colour looks. The code that hands out a table with its row count is also written three times, and both subscript operators of `COptionChecks` carry the same id check, exception and offset arithmetic. A correction to one copy can easily miss the others. Please have each of these three rules stated once in this file. Callers must notice nothing: results, null handling, the exception and its text stay as they are.

Three small rules are each written out more than once here. `FindRibbonItem`, `FindCommand` and `FindAppLook` contain the same loop: walk the table in order, compare `nID`, return the address of the first matching row, and otherwise return `nullptr`. Only the row type, the table name and the loop variable differ. Nothing in those differences is a decision, so a reader has to compare three bodies just to learn that they agree.

The second repetition is in `GetRibbonLayout`, `GetCommandTable` and `GetAccelTable`. Each tests `pCount`, stores a `sizeof` quotient if the pointer is not null, and returns the table. The quotient names its table twice and the return statement names it a third time. A copied body with one name left over would still compile when the return type fits, and it would report the wrong count. The remark that a null `pCount` is allowed stands only in `GetRibbonLayout`, although the other two accessors follow the same rule.

The third repetition is in the two `operator[]` overloads of `COptionChecks`. Both call `IsOption`, both throw `std::out_of_range` with the text "not an option id", and both subtract `ID_OPTION_AUTOSCROLL` to get the array index. The range check and the subtraction belong together, because the index is safe only for ids that pass the check. If one overload were changed alone, reading a state and writing it could disagree about which ids are valid.

For the lookups I want one function template, `FindById`, which takes the table by reference to an array and compares the `nID` member of its rows. The three row structs all have an `int nID`, so no base class or accessor is needed. Taking the array by reference lets the range `for` work as it does now, and the row type is deduced from the argument, so each public function becomes a single return statement. I considered `std::find_if`, but it needs a lambda for the comparison and a separate step that turns the end iterator into `nullptr`, which is longer than the plain loop.

For the accessors, `TableWithCount` also takes the array by reference, so its length is the template parameter `N`. The count and the returned pointer then come from the same argument and cannot refer to different tables. A macro around the `sizeof` quotient would remove less, because the null test and the return would still be repeated. The note about a null `pCount` moves to this helper, where it covers all three accessors.

For the option states, the shared part is the step from id to index, so `OptionIndex` does the check, throws if necessary and returns the offset. The alternative is to let one overload call the other, but that needs a `const_cast` in one direction or the other. Sharing only the index avoids the cast, and each overload still subscripts `m_nState` with its own constness. `IsOption` is a public static member, since the frame calls it from outside the class, so a free function in the unnamed namespace can use it too.

Take `FindAppLook(214)`. Today the loop compares 214 with the `nID` of each row in `kLooks`, finds no match and returns `nullptr`. With the shared template the same comparisons run over the same array in the same order, and the final `return nullptr` is reached again. For a hit, `FindRibbonItem(131)` returns the address of the auto scroll row inside `kRibbon` both before and after. That holds because the table is passed by reference and not copied, so the pointer still refers to static data and not to a temporary.

For the option states, id 134 passes `IsOption` and gives index 134 - 131 = 3 in the present overloads. `OptionIndex(134)` returns the same 3, so the same element is read or written. With id 0 both present overloads throw before touching `m_nState`. In the new form the exception comes from evaluating the subscript, so again no element is accessed. The type and the message text are the same, which matters because the tests expect `std::out_of_range` from `Flip(0)`.

The edge case in the accessors is a null `pCount`. Today the store is skipped and the table is still returned, and the shared helper keeps both halves of that. All public signatures stay as declared, so the header and the calls in the main frame need no change. The key lookup in `TranslateAccel` probably stays best on its own, because it matches a modifier and key pair and reports -1 for a miss, which is a different rule from an id search that returns a row.

No new behaviour needs a new test, but a few facts are worth pinning down. Each accessor should report a count that matches its table and should accept a null pointer. Each lookup should return `nullptr` for an id without a row, and a known id should return a row whose `nID` equals the argument. For `COptionChecks`, a test should read and write through the subscript for ids 131 and 134, and should check that 130 and 135 throw on a const object as well as on a mutable one.

@@ -107,37 +107,54 @@
     {kTabUpdate, "设备更新", ID_FW_UPGRADE, RibbonKind::LargeButton, "固件更新", 0, 0, nullptr, 0, 0, ""},
 };
 
+// First row of a table with the given id, or nullptr when no row has it.
+template <typename Row, size_t N>
+const Row* FindById(const Row (&table)[N], int nID)
+{
+    for (const Row& row : table)
+        if (row.nID == nID)
+            return &row;
+    return nullptr;
+}
+
+// Returns the table and stores its row count in *pCount. A null pCount is allowed; the count is
+// then simply not reported.
+template <typename Row, size_t N>
+const Row* TableWithCount(const Row (&table)[N], size_t* pCount)
+{
+    if (pCount)
+        *pCount = N;
+    return table;
+}
+
+// Index of an option id in the state array; std::out_of_range for an id that is not an option.
+int OptionIndex(int nID)
+{
+    if (!COptionChecks::IsOption(nID))
+        throw std::out_of_range("not an option id");
+    return nID - ID_OPTION_AUTOSCROLL;
+}
+
 } // namespace
 
 const RibbonItem* GetRibbonLayout(size_t* pCount)
 {
-    // A null pCount is allowed; the count is then simply not reported.
-    if (pCount)
-        *pCount = sizeof kRibbon / sizeof kRibbon[0];
-    return kRibbon;
+    return TableWithCount(kRibbon, pCount);
 }
 
 const RibbonItem* FindRibbonItem(int nID)
 {
-    for (const RibbonItem& r : kRibbon)
-        if (r.nID == nID)
-            return &r;
-    return nullptr;
+    return FindById(kRibbon, nID);
 }
 
 const CmdInfo* GetCommandTable(size_t* pCount)
 {
-    if (pCount)
-        *pCount = sizeof kCommands / sizeof kCommands[0];
-    return kCommands;
+    return TableWithCount(kCommands, pCount);
 }
 
 const CmdInfo* FindCommand(int nID)
 {
-    for (const CmdInfo& c : kCommands)
-        if (c.nID == nID)
-            return &c;
-    return nullptr;
+    return FindById(kCommands, nID);
 }
 
 // A value outside the three named rules falls out of the switch and counts as not met.
@@ -164,9 +181,7 @@
 
 const AccelEntry* GetAccelTable(size_t* pCount)
 {
-    if (pCount)
-        *pCount = sizeof kAccel / sizeof kAccel[0];
-    return kAccel;
+    return TableWithCount(kAccel, pCount);
 }
 
 // Modifiers must match exactly: Ctrl+Shift+S matches only its own row and not the Ctrl+S row. The
@@ -215,16 +230,12 @@
 
 int& COptionChecks::operator[](int nID)
 {
-    if (!IsOption(nID))
-        throw std::out_of_range("not an option id");
-    return m_nState[nID - ID_OPTION_AUTOSCROLL];
+    return m_nState[OptionIndex(nID)];
 }
 
 int COptionChecks::operator[](int nID) const
 {
-    if (!IsOption(nID))
-        throw std::out_of_range("not an option id");
-    return m_nState[nID - ID_OPTION_AUTOSCROLL];
+    return m_nState[OptionIndex(nID)];
 }
 
 // Example: state 1 becomes 0, while 0 or a stray value such as 2 becomes 1. For an id that is not
@@ -254,10 +265,7 @@
 
 const AppLook* FindAppLook(int nID)
 {
-    for (const AppLook& l : kLooks)
-        if (l.nID == nID)
-            return &l;
-    return nullptr;
+    return FindById(kLooks, nID);
 }
 
 // Example: an outer rectangle at left 100 and 800 wide, with a window 300 wide, gives 100 + 250 =
